Studentized residuals should be as trustworthy as the fit they judge. Today they come from normal equations and from a small difference of large sums, so rounding can decide the answer on high orders, wide concentration ranges or near-exact data. A point off an otherwise exact curve may read as infinite or merely huge, and points agreeing to the last digit can get residuals near one. We want accurate values, a reliable infinity in the first case and zero in the second. If the points cannot determine the coefficients in double precision, report NaN. Ordinary curves must keep their results.

`StudentizedResiduals` needs two things for each point: its leverage, and the scatter of the other points about the fit made without it. The present code derives the leverage from the weighted normal matrix `normal`, solving it afresh for each point with `SolveGaussJordan`. It derives the scatter by subtracting `scaled * scaled` from `squares`. Both routes lose digits, and they lose them in just the situations where someone wants a diagnostic.

The normal matrix is the first problem. Forming it squares the condition number of the design, and the polynomial fit itself avoids it for that reason: it solves by Householder QR. So the residuals come from a fit that holds up on wide ranges, while the leverages that scale them come from arithmetic the fit has given up. The diagnostic ends up less accurate than the thing it diagnoses.

A cubic with unit weights and concentrations from 1 to 10000 in decades shows the loss. The largest entry of `normal` is the sum of x to the sixth, about 1e24, where neighbouring doubles lie about 1.3e8 apart. The point at 10 contributes 1e6 to that entry, which is less than half that spacing, so its contribution disappears in rounding. In the design matrix itself, the same point keeps its own row with full relative precision.

The subtraction is the second problem, and it affects even the simplest curve. Take a response-factor curve with factors 2, 2, 2, 2 and 3. The mean is 2.2, so the residuals are -0.2 four times and 0.8 once. `squares` is 0.8, the leverage is 0.2, and for the last point `scaled * scaled` is also 0.8. In exact arithmetic `without` is zero and the residual is infinite.

In doubles, though, those two values near 0.8 can only differ by multiples of about 1.1e-16. If the difference comes out zero or negative, the present test gives infinity. If it comes out one step positive, `without` is about 3.7e-17, far above the limit of `1e-24 * squares`, and the answer is about 1.5e8. The limit of 1e-24 makes sense for squared rounding errors, but a difference of two large sums cannot reach that level except by luck.

The third case is a curve that every point fits. The present code returns zero for all points only when `squares` is exactly zero. Suppose three factors are all 0.1 and the stored mean ends up one unit in the last place higher. Each residual is then about -1.4e-17, `squares` is about 5.8e-34, and each studentized residual comes out as about -1. That number describes rounding and says nothing about the standards.

One factorisation solves the first two problems. If the columns of the weighted design are made orthonormal, a point's leverage is the squared length of its row, and the product of two rows is the entry of the hat matrix that joins those points. No system has to be solved per point and no matrix has to be copied. I therefore replace `Regressors` with `WeightedDesign`, which builds all the rows at once, and add `Orthonormalise` and `HatEntry` beside it.

The off-diagonal hat entries also give the scatter directly. Leaving out a point shifts another point's weighted residual by their hat entry times the left-out point's residual over one minus its leverage. Summing the squares of the shifted residuals gives the same quantity as the subtraction, but no large sums cancel. For the factors 2, 2, 2, 2 and 3, the shift is 0.2 times 1.0, each -0.2 becomes zero up to rounding, and the sum is around 1e-31.

I considered getting the leverage from the existing `LeastSquaresPolynomial` by fitting a unit response at each point. That would go back through coefficients in plain powers of x, would not cover the constant fit of a response-factor curve, and could be refused by an error limit meant for real responses. Gram-Schmidt with each projection done twice is short and works for at most `kMaxUnknowns` columns. It also gives the off-diagonal entries that the scatter needs.

The order of the columns matters. On a wide range the high powers are dominated by the top standards, so starting from the highest power leaves more of each lower power outside the columns already handled. Going upwards leaves much less of the last column. Starting from the curve's order also covers a curve forced through the origin without a special case: it simply has one column fewer, so it stops at x instead of the constant.

Something must still catch a design that cannot support its coefficients. Gauss-Jordan reports failure for an exact zero pivot, which rounding easily hides. `Orthonormalise` returns false when no more than 1e-13 of a column's length remains after projection, because what is left is then too close to rounding to trust. The function returns its NaN-filled vector in that case, as it already does for a singular system. A column without any weight also ends there, since its zero length turns into NaN and fails the comparison. A valid fitted curve should rarely reach this, because the fit has its own refusal.

For the rounding limit I measure against the responses, since the residuals are differences from them. `rounding` is 1e-24 of the weighted sum of squared responses, which corresponds to residuals of about 1e-12 of their size. If the others' scatter is within that limit, a point outside it is infinite and a point inside it is zero. For the three factors of 0.1 the limit is 3e-26, far above 2.9e-34, so each result is 0.0. For 2, 2, 2, 2 and 3 it is 2.5e-23, so the last point is reliably infinite.

Ordinary data must come out as before. With factors 1.9, 2.1, 1.9, 2.1 and 3.0, `squares` is 0.84 and the last point's `scaled * scaled` is 0.8, so the present scatter is 0.04 over 3 and the result is about 7.746. With the hat entries, the other residuals become -0.1, 0.1, -0.1 and 0.1, whose squares also sum to 0.04. The outlier exclusion reads these values from freshly fitted curves, so ordinary exclusions should not change. The appended origin still counts in the fit without getting a result, and a point whose leverage leaves no more than 1e-10 stays NaN.

Tests should pin the 7.746 value, the infinity for 2, 2, 2, 2 and 3, and zeros for identical factors such as 0.1. The strongest check is independent: on a weighted cubic over several decades, exclude one standard, refit, and compare the studentized residual with one worked out from that second fit. A forced curve and one that includes the origin are worth the same comparison, because their columns and rows differ from the plain case.

@@ -2,13 +2,21 @@
 #include "workflow/review/CurveDiagnostics.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <numeric>
 
 #include "calibrate/PolynomialFit.h"
 
 namespace Batch {
 
 namespace {
+
+// A design column with no more than this share of its length outside the columns before it is
+// taken for a combination of them: what is left is too close to rounding to use.
+constexpr double kDependentColumn = 1e-13;
+// The share of the responses' weighted sum of squares that counts as rounding in a sum of
+// squared residuals (residuals of about 1e-12 of the responses).
+constexpr double kRoundingShare = 1e-24;
 
 bool IsUsed(const tag_CALI_POINT& point) { return (point.Flags & kCaliPointExcluded) == 0; }
 
@@ -45,11 +53,49 @@
         residuals.push_back(factor ? point.y - coefficients[1] : point.y - EvaluatePolynomial(point.x, curve.GetCCalc(), coefficients));
 }
 
-// The regressors of one point: the powers of x the fit solves for.
-void Regressors(const CCalibrationData& curve, double x, double* phi) {
+// One point's row of the weighted design matrix: the powers of x the fit solves for, times the
+// square root of the point's weight. Columns beyond the curve's coefficients stay 0.
+using DesignRow = std::array<double, kMaxUnknowns>;
+
+// The rows of all fit points. The highest power comes first: on a wide range that leaves more
+// of each later column outside the ones before it.
+std::vector<DesignRow> WeightedDesign(const CCalibrationData& curve, const std::vector<FitPoint>& points) {
     const int m = CoefficientCount(curve);
-    const int first = curve.GetCCalc() != kCurveRF && curve.GetOrigin() == kOriginForce ? 1 : 0;
-    for (int j = 0; j < m; ++j) phi[j] = std::pow(x, first + j);
+    const int highest = curve.GetCCalc() == kCurveRF ? 0 : curve.GetCCalc();
+    std::vector<DesignRow> rows(points.size(), DesignRow{});
+    for (size_t p = 0; p < points.size(); ++p)
+        for (int j = 0; j < m; ++j) rows[p][j] = std::sqrt(points[p].weight) * std::pow(points[p].x, highest - j);
+    return rows;
+}
+
+// Divides a column by its length and returns that length (a zero column becomes NaN).
+double Normalise(std::vector<DesignRow>& rows, int column) {
+    double squares = 0.0;
+    for (const DesignRow& row : rows) squares += row[column] * row[column];
+    const double length = std::sqrt(squares);
+    for (DesignRow& row : rows) row[column] /= length;
+    return length;
+}
+
+// Makes the first m columns orthonormal by Gram-Schmidt, without forming the normal equations,
+// which would square the condition number. False when a column depends on the ones before it.
+bool Orthonormalise(std::vector<DesignRow>& rows, int m) {
+    for (int j = 0; j < m; ++j) {
+        Normalise(rows, j);
+        for (int k = 0; k < 2 * j; ++k) {  // twice over the columns before it, against rounding
+            double shared = 0.0;
+            for (const DesignRow& row : rows) shared += row[k % j] * row[j];
+            for (DesignRow& row : rows) row[j] -= shared * row[k % j];
+        }
+        if (!(Normalise(rows, j) > kDependentColumn)) return false;
+    }
+    return true;
+}
+
+// The hat matrix's entry for two points, from their orthonormalised rows: how far the weighted
+// response of one moves the fit at the other. A point's entry with itself is its leverage.
+double HatEntry(const DesignRow& a, const DesignRow& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 }  // namespace
@@ -110,33 +156,26 @@
     const int freedom = static_cast<int>(points.size()) - m;
     if (m < 1 || m > kMaxUnknowns || freedom < 2) return studentized;
 
-    // The weighted normal matrix; each point's leverage is w * phi' M^-1 phi.
-    NormalMatrixRow normal[kMaxUnknowns] = {};
-    double phi[kMaxUnknowns];
-    double squares = 0.0;
-    for (size_t p = 0; p < points.size(); ++p) {
-        Regressors(fitted, points[p].x, phi);
-        for (int r = 0; r < m; ++r)
-            for (int c = 0; c < m; ++c) normal[r][c] += points[p].weight * phi[r] * phi[c];
-        squares += points[p].weight * residuals[p] * residuals[p];
-    }
+    std::vector<DesignRow> rows = WeightedDesign(fitted, points);
+    if (!Orthonormalise(rows, m)) return studentized;
+    double rounding = 0.0;  // squared residuals up to this are the arithmetic's, not the data's
+    for (const FitPoint& point : points) rounding += kRoundingShare * point.weight * point.y * point.y;
     for (size_t p = 0; p < points.size(); ++p) {
         if (points[p].index < 0) continue;  // the appended origin is no standard
-        Regressors(fitted, points[p].x, phi);
-        double solved[kMaxUnknowns];
-        NormalMatrixRow copy[kMaxUnknowns];
-        std::memcpy(solved, phi, sizeof solved);
-        std::memcpy(copy, normal, sizeof copy);
-        if (!SolveGaussJordan(solved, copy, m)) return studentized;
-        double leverage = 0.0;
-        for (int j = 0; j < m; ++j) leverage += phi[j] * solved[j];
-        leverage *= points[p].weight;
+        const double leverage = HatEntry(rows[p], rows[p]);
         if (!(1.0 - leverage > 1e-10)) continue;  // the point alone decides the fit there
         const double scaled = std::sqrt(points[p].weight) * residuals[p] / std::sqrt(1.0 - leverage);
         // The scatter of the other points about the fit made without this one.
-        const double without = (squares - scaled * scaled) / (freedom - 1);
-        if (without <= 1e-24 * squares || squares == 0.0)
-            studentized[points[p].index] = scaled * scaled <= 1e-24 * squares || squares == 0.0 ? 0.0 : std::copysign(INFINITY, scaled);
+        // Summed from their residuals as leaving it out shifts them, so that nothing cancels.
+        const double deleted = scaled / std::sqrt(1.0 - leverage);
+        double without = 0.0;
+        for (size_t q = 0; q < points.size(); ++q) {
+            if (q == p) continue;
+            const double shifted = std::sqrt(points[q].weight) * residuals[q] + HatEntry(rows[q], rows[p]) * deleted;
+            without += shifted * shifted / (freedom - 1);
+        }
+        if (without <= rounding)
+            studentized[points[p].index] = scaled * scaled <= rounding ? 0.0 : std::copysign(INFINITY, scaled);
         else
             studentized[points[p].index] = scaled / std::sqrt(without);
     }
